The map's tasks button decides only once, when it starts, whether it looks locked or open. If the tasks unlock while the map is already up, the button stays greyed under its padlock with the unlock level as its caption, and it cannot be pressed. The badge does react, so it can show a count of tasks to claim on a button that refuses the click. The opposite change leaves an open button for locked tasks. Button, padlock and caption should follow the lock in both directions while the map is up, even when the ready count stays at 0.

OnStart asks the tasks system IsLocked once, stores the answer in a local and uses it for three things: the button's Interactable flag, the padlock's active flag and the caption. Nothing later touches those three. The comment above the local even says so: button, padlock and caption keep this state, while the badge asks again at each refresh. So one widget has two halves with different ideas of the lock, and they agree only as long as the lock does not change during the view's life.

The contradiction is easiest to see when the tasks unlock with something ready to claim. Suppose the unlock level is 5 and the view starts below it, so the caption reads "Level 5", the padlock is active and Interactable is false. The level is then reached with one finished task, and the value behind TasksReady, which is 0 while locked, becomes 1. The subscription runs RefreshBadge, IsLocked is now false, and the badge shows "1". The button below it is still not interactable, still wears the padlock and still says "Level 5". With the new lines, the same signal first switches the look, so the caption becomes "Tasks", the padlock goes, Interactable turns true, and then the badge shows "1".

The first part of the solution is therefore to make the look something that can be set more than once. I move the three assignments into one helper, ShowLockState, which asks the system and sets button, padlock and caption together. The fields it needs are public on the view and the system is passed in, so file-local functions are enough and the class declaration does not have to change. OnStart calls the helper where it used to do the work itself, and the click subscription stays in OnStart because it must happen only once.

RefreshBadge is the natural place to ask again, because it already runs on the count signal and when the popup closes. The call has to come before the test for a null _notifyView, since a view without a badge still has a button and a caption to keep right. It also comes before the badge is shown, so a count does not appear on a button still drawn as locked.

That alone is not enough. An Observable's SetValue only notifies when the value changes, and the count is 0 while locked. If the tasks unlock and no task is finished yet, the count goes from 0 to 0 and no signal arrives. The player would keep a locked button until the first task is completed, which is exactly when they want to read what the tasks are. ITasksSystem offers no signal for the lock itself, and adding one would change an interface that other code implements. So I let the view look at the lock itself at a short interval, using InvokeRepeating, which every component has.

I choose half a second of game time for that interval. The question is a cheap one, and a delay of that size on an unlock is hardly noticeable, so asking every frame would gain nothing. The repeating call ends when the component is destroyed, so capturing this is safe without a Ref. It also keeps running while the object is inactive, which is useful here, because a button hidden during the change is already right when it comes back.

A repeated check must not fight with other code. If it set Interactable every half second, anything that disables the button for its own reasons would be overruled again and again. So the repeated path goes through FollowLockState, which does nothing while the drawn look already matches the lock. The padlock's active flag serves as the record of the drawn look: active means locked, inactive means open. That avoids a second copy of the state, and I note it where Create stores the padlock. If there is no padlock, there is no record to compare with, and the look is simply set again.

There is one trap in using the padlock this way. Create leaves the padlock active and the caption empty, so a view that starts locked would look already correct to FollowLockState, and the caption would stay blank. For that reason OnStart calls ShowLockState directly, without the comparison. The subscription that follows delivers the current count at once and runs RefreshBadge, but by then the flag is truthful and FollowLockState returns early.

The reverse direction follows from the same code. If the system becomes locked again, say because its model or the stored level is reset, an open button gets its padlock, its "Level 5" caption and a false Interactable back, either with the count signal or at the next check. For the greyed look I rely on UiButton picking up a changed Interactable by itself. The present OnStart already relies on that, so it is probably safe, but it is worth checking on a button that has been drawn for a while.

Tests should pin down four cases with a tasks system whose lock can be switched. Starting locked must give the level caption, the padlock and a button that is not interactable. Unlocking together with a count change must switch all three and show the badge in the same call. Unlocking with the count staying at 0 must switch the look once a little more than half a second of game time has passed. Locking again must restore the first state. A further useful check is that Interactable set to false from outside on an open button survives the periodic check while the lock does not change.

@@ -2,7 +2,9 @@
  * Builds the map's tasks button with its padlock, caption and badge, and links it to the tasks
  * system and the popup service. Create makes the widgets first and then hands them to the view,
  * whose OnStart sets the locked or open look and subscribes to clicks and to the ready count.
- * RefreshBadge does the recounting, both on that signal and when the popup closes.
+ * RefreshBadge does the recounting, both on that signal and when the popup closes. The look is
+ * set again when the lock opens or closes while the map is up: RefreshBadge tests for that, and
+ * so does a repeating check, because the count may stay 0 through such a change.
  */
 #include "game/tasks/TasksIconView.h"
 
@@ -24,6 +26,25 @@
 
 namespace {
 constexpr float ButtonSize = 168.0f;
+// Game time between two checks of the lock, which has no signal of its own.
+constexpr float LockCheckSeconds = 0.5f;
+
+// Sets the whole locked or open look: whether the button can be pressed, the padlock and the
+// caption.
+void ShowLockState(TasksIconView& view, const ITasksSystem& tasksSystem) {
+  const bool locked = tasksSystem.IsLocked();
+  if (view._button) view._button->Interactable = !locked;
+  if (view._lockIcon) view._lockIcon->SetActive(locked);
+  if (view._text)
+    view._text->Text = locked ? view._lockText + FormatN0(tasksSystem.UnlockAtLevel()) : view._unlockText;
+}
+
+// Sets the look again only when the lock has changed since it was drawn, so that the repeated
+// checks leave alone a button that other code has disabled meanwhile.
+void FollowLockState(TasksIconView& view, const ITasksSystem& tasksSystem) {
+  if (view._lockIcon && view._lockIcon->ActiveSelf() == tasksSystem.IsLocked()) return;
+  ShowLockState(view, tasksSystem);
+}
 }
 
 TasksIconView::TasksIconView(ITasksSystem& tasksSystem, IPopupService& popupService)
@@ -44,26 +65,29 @@
   auto& view = button.Object().AddInjectedComponent<TasksIconView>(services);
   view._button = &button;
   view._text = &UiKit::AddOutlinedText(caption.Object(), "", 42);
+  // From OnStart on, the padlock's active flag is also the record of which look is drawn.
   view._lockIcon = &lock.Object();
   view._notifyView = &NotifyView::Create(engine, button.Object(), "MapTasksBadge", {1, 1}, {-20, -20}, 76);
   return view;
 }
 
 void TasksIconView::OnStart() {
-  // Read once: button, padlock and caption keep this state, while the badge asks again at each
-  // refresh.
-  const bool locked = _tasksSystem.IsLocked();
-  if (_button) {
-    _button->Interactable = !locked;
-    _subscriptions += _button->OnClick.Subscribe([this](const UiClick&) { OpenTasks(); });
-  }
-  if (_lockIcon) _lockIcon->SetActive(locked);
-  if (_text) _text->Text = locked ? _lockText + FormatN0(_tasksSystem.UnlockAtLevel()) : _unlockText;
+  // Set without comparing: the padlock is created active while the caption is still empty, so
+  // its flag says nothing about the look yet.
+  ShowLockState(*this, _tasksSystem);
+  if (_button) _subscriptions += _button->OnClick.Subscribe([this](const UiClick&) { OpenTasks(); });
   // The badge follows the count as it changes (a toast on the map, a claim in the popup).
   _subscriptions += _tasksSystem.TasksReady().Subscribe([this](const int&) { RefreshBadge(); });
+  // Tasks that unlock with none ready leave the count at 0 and send no signal, so the lock is
+  // also checked at intervals. The calls end with this component.
+  InvokeRepeating("TasksLockCheck", LockCheckSeconds, LockCheckSeconds,
+                  [this] { FollowLockState(*this, _tasksSystem); });
 }
 
 void TasksIconView::RefreshBadge() {
+  // First the look, so that a count does not appear on a button still drawn as locked; a view
+  // without a badge needs it too.
+  FollowLockState(*this, _tasksSystem);
   if (!_notifyView) return;
   // The system's count ignores the lock, so a locked button has to force 0 here.
   const int n = _tasksSystem.IsLocked() ? 0 : _tasksSystem.CountTasksCompleted();
